When a short stored text holds bytes that are not valid UTF-8, such as a Latin-1 comment from an older project, its editor or cell shows replacement characters. Reading it back then stores those replacement characters, even if the user changed nothing, and the original bytes are lost. An untouched short text must come back byte for byte, from a line editor as well as from a cell. If the user does edit such a text, the stored bytes before and after the edited spot should survive, as long as the result still reads exactly as the user left it.

The weak point is the way back from the widget. `edited` returns `stored` only when the editor is read-only; otherwise it returns `editor->text().toStdString()`. The editor holds decoded text, and decoding is lossy for bytes that are not valid UTF-8, because each such byte reads as U+FFFD. Encoding that text again produces the UTF-8 form of U+FFFD, not the byte that was there.

Cells have the same problem for a slightly different reason. `showInCell` keeps the stored bytes under `StoredTextRole` only when `tooLong(stored)` holds, and its comment says that a short text reads back from the cell itself. That is true for valid UTF-8 only. For a short Latin-1 text nothing is kept, so `cellText` finds no valid `kept` value and falls through to `text.toStdString()`.

Take the stored bytes `K\xFChler 1`, which are 8 bytes. The widget shows `K`, U+FFFD and `hler 1`. Under the present lines an untouched editor or cell gives back 10 bytes, because the single byte 0xFC becomes EF BF BD. The Modbus master page assigns the result of `cellText` straight to `entry.comment`, so there the loss needs no edit by the user at all.

The first half of the remedy is the comparison that `changes` already makes: if the text still equals what `shown` gives for the stored bytes, there was no edit and the stored bytes are the answer. `cellText` already applies this to kept texts, and I want `edited` to follow the same rule. For cells, the condition for keeping the bytes has to widen from "too long" to "does not read back", which `readsBack` tests by encoding the shown text and comparing it with the stored bytes. Rows with ordinary text still carry nothing extra.

That alone would leave a real edit destructive. Changing the final `1` to `2` in the example would still turn 0xFC into U+FFFD, although the user never touched that character. So `readBack` also handles edits. It splits the stored text into characters, takes as many as match from the front of the new text, then as many as match from the back of what is left, and encodes only the remaining middle. In the example the front match covers `K\xFChler ` with 7 bytes, the middle is `2`, and the result is the 8 bytes `K\xFChler 2`.

I considered decoding invalid texts as Latin-1 for display instead. That would change what users see and what `changes` compares against, and it would still need a decision about which encoding to write back. Keeping the bytes and leaving the display alone is the smaller promise, and it does not require guessing the encoding of a damaged text.

The split uses `strictUtf8` on the sequence length that the lead byte announces, and falls back to a single byte when that sequence is not valid. A four-byte character therefore stays one unit with its two UTF-16 code units, so a match cannot stop between surrogates. The back match works on the view that the front match has already shortened, so the two cannot claim the same characters of the new text, and the iterators keep them from claiming the same stored bytes.

Joining raw bytes has one trap. If the stored text is `\xC3x\xBC` and the user deletes the `x`, the widget shows two replacement characters, but the joined bytes C3 BC are a valid `ü`. For that reason `readBack` decodes the joined result and compares it with the text from the widget. If they differ, it returns `text.toStdString()`, which is what the user sees and what is stored today. The same check covers any case where the decoder reads a sequence differently in context than piece by piece, for instance a byte order mark in the middle of a text.

Two cases go straight to the plain encoding. An edited cell whose stored text is too long shows only a head, so matching its end against the stored end would be meaningless, and it keeps giving the cell's text as before. An empty text must store nothing at all; without this condition a leading byte order mark, which probably decodes to no character, could match as an empty front and survive in a cleared field. For stored text that is valid UTF-8 and holds no byte order mark the joined bytes are the same as the plain encoding, so ordinary edits give the result they give now.

The cost is acceptable. `showInCell` now decodes and encodes a short text once more, while `readsBack` returns early for a long one. The character split runs only after a real edit of a text that is short enough to edit, and for a cell only when bytes were kept. `QStringView` lets the matching shorten the text without copying it at each step.

Tests should pin down the untouched round trip of `K\xFChler 1` through both an editor and a cell, and the edit to `2` giving `K\xFChler 2` through both. They should also cover the deletion of `x` from `\xC3x\xBC`, which must store two encoded U+FFFD, and a cleared field, which must store an empty string. One more case should refill a cell that held invalid bytes with `Kopf` and expect `Kopf` back, since the clearing of `StoredTextRole` must still happen.

@@ -4,15 +4,17 @@
 
 #include <QByteArray>
 #include <QLineEdit>
+#include <QStringView>
 #include <QTreeWidgetItem>
 
 #include <algorithm>
+#include <vector>
 
 namespace LongTextLine {
 
 namespace {
 
-// The role under which a cell keeps a stored text that it shows by its head.
+// The role under which a cell keeps a stored text that its own text does not give back.
 constexpr int StoredTextRole = Qt::UserRole + 0x4C54;
 
 bool tooLong(const std::string& stored)
@@ -23,6 +25,63 @@
 char asciiLower(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the shown text encodes to the stored bytes again. A cut text does
+// not, nor do bytes that are no valid UTF-8: they read as U+FFFD.
+bool readsBack(const std::string& stored)
+{
+    return !tooLong(stored) && shown(stored).toStdString() == stored;
+}
+
+// One character of a stored text: the number of its bytes and how it reads.
+struct Character {
+    std::size_t bytes;
+    QString text;
+};
+
+// The characters of a stored text; a byte that starts no valid one stands alone.
+std::vector<Character> characters(std::string_view stored)
+{
+    std::vector<Character> result;
+    while (!stored.empty()) {
+        const auto lead = static_cast<unsigned char>(stored.front());
+        const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        std::string_view bytes = stored.substr(0, length);
+        if (!strictUtf8(bytes.data(), static_cast<int>(bytes.size())))
+            bytes = stored.substr(0, 1);
+        result.push_back({bytes.size(), QString::fromUtf8(bytes.data(), static_cast<int>(bytes.size()))});
+        stored.remove_prefix(bytes.size());
+    }
+    return result;
+}
+
+// What is stored for a text read back from a line or a cell: the stored text
+// itself when there was no edit, else the new text with the stored bytes
+// kept before and after the edited spot.
+std::string readBack(const QString& text, const std::string& stored)
+{
+    if (!changes(text, stored))
+        return stored;
+    if (tooLong(stored) || text.isEmpty())
+        return text.toStdString();
+    const std::vector<Character> all = characters(stored);
+    auto first = all.begin();
+    auto last = all.end();
+    std::size_t head = 0;
+    std::size_t tail = stored.size();
+    QStringView middle(text);
+    for (; first != last && middle.startsWith(first->text); ++first) {
+        middle = middle.mid(first->text.size());
+        head += first->bytes;
+    }
+    for (; last != first && middle.endsWith((last - 1)->text); --last) {
+        middle.chop((last - 1)->text.size());
+        tail -= (last - 1)->bytes;
+    }
+    const std::string joined = stored.substr(0, head) + middle.toString().toStdString() + stored.substr(tail);
+    // Broken bytes that now meet can form another character than the one shown.
+    return QString::fromStdString(joined) == text ? joined : text.toStdString();
 }
 
 } // namespace
@@ -58,14 +117,14 @@
 
 std::string edited(const QLineEdit* editor, const std::string& stored)
 {
-    return editor->isReadOnly() ? stored : editor->text().toStdString();
+    return editor->isReadOnly() ? stored : readBack(editor->text(), stored);
 }
 
 void showInCell(QTreeWidgetItem* item, int column, const std::string& stored)
 {
-    // Only a cut text is kept: a short one reads back from the cell itself,
-    // and a row of a short text carries nothing more than its text.
-    if (tooLong(stored))
+    // Only a text that is cut or is no valid UTF-8 is kept: any other reads
+    // back from the cell itself, and its row carries nothing more than it.
+    if (!readsBack(stored))
         item->setData(column, StoredTextRole, QByteArray(stored.data(), static_cast<int>(stored.size())));
     else if (item->data(column, StoredTextRole).isValid())
         item->setData(column, StoredTextRole, QVariant());
@@ -78,9 +137,7 @@
     const QVariant kept = item->data(column, StoredTextRole);
     if (kept.isValid()) {
         const QByteArray bytes = kept.toByteArray();
-        std::string stored(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-        if (!changes(text, stored))
-            return stored;
+        return readBack(text, std::string(bytes.constData(), static_cast<std::size_t>(bytes.size())));
     }
     return text.toStdString();
 }
